The numeric name orders stop working once a name holds a long number. Digits from the whole name are read as one 64-bit number, and a number too large for that counts as 0. Two photos named IMG_20240131_123456789_0001 and IMG_20240131_123456789_0002 therefore tie, and both sort before a file numbered 5. Sorting by numeric name, or by numeric new name, should rank such numbers by their real size in both directions. Names whose number fits today must keep their present order, and equal numbers must still tie. Each name's number should also be worked out before the comparing starts, not again in every comparison.

The numeric orders are built by `numericOrder`. Its comparator calls `String::numeric` on the text of both files and compares the two `quint64` results. That helper reads the digits of a text as one number and gives 0 in two cases: when there are no digits, and when the number is above the 64-bit range. The comparator cannot tell these cases apart, so a very large number ranks as the smallest possible one.

This is easy to reach, because all digits of the name are joined before they are read. A date, a time with milliseconds and a counter are each short, but together they overflow. IMG_20240131_123456789_0001 gives 202401311234567890001, which has 21 digits, while the largest `quint64`, 18446744073709551615, has 20. The user picks a numeric order for exactly this kind of name and gets no ordering from it.

With the present lines, the names ending in 0001 and 0002 both compare as 0. Neither precedes the other, so the merge sort leaves them as they were listed: if 0002 came first, it stays first. A third file called "scan 5" compares as 5 and goes after both in ascending order. With the new lines, the two photos carry their 21 digits, 0001 goes before 0002, and "scan 5" goes before both. Descending order gives the exact reverse for these three.

I don't want to change `String::numeric`. It returns a `quint64`, so it has no room for a longer number, and other code probably relies on its 0. The sort needs something different, a value that can be compared rather than calculated with, so I give it a small key type of its own, `NumberKey`. It holds the `quint64` as before, plus the digits as text for a number that does not fit.

`NumberKey::of` asks `String::numeric` first and keeps any result other than 0. Every number that is read correctly today therefore keeps its value. The digits are collected only after a 0, and they are stored only when more than 19 of them remain without leading zeros. Any number of up to 19 digits fits in a `quint64`, so a shorter run cannot be out of range. A name such as "000" or "readme" still has the value 0 and no stored digits.

Dropping leading zeros is needed for correctness, not tidiness. The comparison of long numbers relies on the longer digit text being the larger number, and that holds only without leading zeros. It also means that a long number written with extra zeros in front equals the same number without them, so the two files tie, as 007 and 7 do in the range that works today.

The comparison is short. If the two digit texts differ in length, the shorter one is the smaller number. A number that fits has an empty digit text, so this same test places it before any number beyond the range. If the lengths are equal and not 0, comparing the texts unit by unit is the numeric comparison, because both consist of ASCII digits. If both are empty, the `quint64` values decide, as they do now.

I considered a floating-point value, which would need no text at all. It would rank 21 digits above 5, but a double carries only about 15 to 17 significant digits, so the names ending in 0001 and 0002 would still tie. Comparing each digit run of the name separately would avoid the overflow too, but it is a different order: today's results for names with several short runs would change, and nobody asked for that.

Collecting digits inside the comparator would work, but it would repeat the scan and an allocation for both files in every comparison. The present lines already say that no keys are made in advance and each comparison reads both texts again. The text orders next to them make their keys once per file, on all cores, and the comparator then only looks them up. I do the same for numbers, in `numbersOf`.

The loop that builds the text keys does three things besides making keys: it checks the stop token at the start of each chunk, it walks the files, and it recognises a text equal to the one before it. Writing that loop a second time for numbers would leave two copies to keep in step, so I move it into `forEachText`. It passes the index, the text and whether the text repeats to a filler, and each thread makes its own filler. The text keys still get one `FileNameCollator` per thread, and a repeated text still copies the canonical form and sort key from slot `i - 1`.

That slot is safe to read because `previous` starts as null in every chunk. The first file of a chunk is never treated as repeated, so a filler told to repeat always finds its predecessor in the same chunk, already filled by the same thread. This matters for the number keys as well, since they use the same shortcut and write into one preallocated list without a lock.

Cancellation gains an earlier exit. Building the numbers can now be stopped between chunks, in which case `numericOrder` gives `std::nullopt`, as `textOrder` already does. Its return type becomes `std::optional<Comparator>` for that reason. A background numeric sort that is cancelled at this stage should therefore end before it shows progress or disables input, which is what a text order does. Once the comparisons run, `checkCancelled` still throws as before.

The comparator no longer captures the shared context, because the number keys hold everything it needs. Each key costs a `quint64` and a `QString`, and that string stays empty for ordinary names, so the extra memory per file is modest. Callers keep the same sort functions and orders, and opening a folder or loading a recipe needs no change.

A test should sort the two photo names and "scan 5" in both directions, starting from a list where 0002 precedes 0001. It should also cover two numbers of different length beyond the range, one long number with and without leading zeros staying in listed order, and the boundary between 18446744073709551615 and 18446744073709551616. Names with no digits and names with 0 should still tie. The numeric new name orders deserve one case of their own, since they read a different text through the same path.

@@ -21,6 +21,8 @@
 constexpr auto FILES = Log::Category::files;
 // Files whose sort keys one thread makes at a time.
 constexpr qsizetype KEY_CHUNK_SIZE = 2048;
+// Every number of up to this many digits fits 64 bits; the greatest that fits has one more.
+constexpr qsizetype IN_RANGE_DIGITS = 19;
 
 // The first text with the greatest character count. A text has no more
 // characters than UTF-16 units, so most candidates are passed over uncounted.
@@ -128,6 +130,47 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
+// The number that the digits of a text make when read as one, however long.
+struct NumberKey {
+    // The number while it fits 64 bits; 0 without digits.
+    quint64 value = 0;
+    // The ASCII digits of a number beyond that range, without leading zeros; else empty.
+    QString digits;
+
+    static NumberKey of(const QString& text)
+    {
+        NumberKey key;
+        key.value = String::numeric(text);
+        // A 0 may also stand for a number out of range, which takes more than IN_RANGE_DIGITS.
+        if (key.value != 0 || text.size() <= IN_RANGE_DIGITS)
+            return key;
+        QString digits;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                continue;
+            // Leading zeros would make a small number look long.
+            if (digits.isEmpty() && c == QLatin1Char('0'))
+                continue;
+            digits += c;
+        }
+        if (digits.size() > IN_RANGE_DIGITS)
+            key.digits = digits;
+        return key;
+    }
+
+    bool operator<(const NumberKey& other) const
+    {
+        // More digits make the greater number; one within 64 bits keeps none here, so it goes
+        // before every number beyond them.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        // Of equal length, the digits compare as text the way their numbers do.
+        if (!digits.isEmpty())
+            return digits < other.digits;
+        return value < other.value;
+    }
+};
+
 // The facets the comparisons read: the store's lists, or the files of a list
 // being opened. `owner` keeps them alive as long as a comparator.
 struct SortItems {
@@ -169,6 +212,29 @@
     const Key path = [](const SortItems& c, int i) -> const QString& { return c.source(i).fileInfo->path; };
     const Key newName = [](const SortItems& c, int i) -> const QString& { return c.transform(i).transformedName.value(); };
     const Key newPath = [](const SortItems& c, int i) -> const QString& { return c.transform(i).transformedPath.value(); };
+
+    // Hands each file's text to a `fill(i, text, repeated)`, on all cores, every
+    // thread with a filler of its own from `makeFiller`. A repeated text equals
+    // the one of slot i - 1. False when cancelled.
+    const auto forEachText = [&](Key key, const auto& makeFiller) {
+        return forEachChunkConcurrently(context->size(), KEY_CHUNK_SIZE, [&] {
+            return [&, fill = makeFiller()](qsizetype begin, qsizetype end) {
+                if (stop.stop_requested())
+                    return false;
+                // previous starts empty in every chunk, so the slot i - 1 of a repeated text
+                // always lies within this chunk's own slots, written by this thread.
+                const QString* previous = nullptr;
+                for (qsizetype i = begin; i < end; ++i) {
+                    const QString& text = key(*context, int(i));
+                    const bool repeated = previous && sameText(text, *previous);
+                    fill(i, text, repeated);
+                    if (!repeated)
+                        previous = &text;
+                }
+                return true;
+            };
+        });
+    };
 
     // Each text's collation key and canonical form, made once per file instead
     // of once per comparison. None when cancelled.
@@ -185,37 +251,43 @@
         // chunk writes its own slots with no further allocation.
         QString* const canonical = keys->canonical.data();
         QByteArray* const sortKeys = keys->sortKeys.data();
-        // On all cores, a collator each: one is not to be shared between threads.
-        const bool completed = forEachChunkConcurrently(n, KEY_CHUNK_SIZE, [&] {
-            // previous starts empty in every chunk, so the index i - 1 reused below always lies
-            // within this chunk's own slots, written by this thread.
-            return [&, collator = FileNameCollator()](qsizetype begin, qsizetype end) {
-                if (stop.stop_requested())
-                    return false;
-                const QString* previous = nullptr;
-                for (qsizetype i = begin; i < end; ++i) {
-                    const QString& text = key(*context, int(i));
-                    // The files of one folder come together and share their path: its
-                    // keys are made once, and shared they compare without being read.
-                    if (previous && sameText(text, *previous)) {
-                        // Copies share the data of the previous slot, so sameText later finds the
-                        // two equal by their pointers alone.
-                        canonical[i] = canonical[i - 1];
-                        sortKeys[i] = sortKeys[i - 1];
-                        continue;
-                    }
-                    // Kept in canonical form so that texts with equal keys can still be told apart
-                    // in the default order.
-                    canonical[i] = text.normalized(QString::NormalizationForm_C);
-                    sortKeys[i] = collator.sortKey(text);
-                    previous = &text;
+        // A collator for each thread: one is not to be shared between threads.
+        const bool completed = forEachText(key, [&] {
+            return [canonical, sortKeys, collator = FileNameCollator()](
+                       qsizetype i, const QString& text, bool repeated) {
+                // The files of one folder come together and share their path: its
+                // keys are made once, and shared they compare without being read.
+                if (repeated) {
+                    // Copies share the data of the previous slot, so sameText later finds the
+                    // two equal by their pointers alone.
+                    canonical[i] = canonical[i - 1];
+                    sortKeys[i] = sortKeys[i - 1];
+                    return;
                 }
-                return true;
+                // Kept in canonical form so that texts with equal keys can still be told apart
+                // in the default order.
+                canonical[i] = text.normalized(QString::NormalizationForm_C);
+                sortKeys[i] = collator.sortKey(text);
             };
         });
         if (!completed)
             return nullptr;
         return keys;
+    };
+    // The number in each text, made once per file like the text keys. None when
+    // cancelled.
+    const auto numbersOf = [&](Key key) -> std::shared_ptr<const QList<NumberKey>> {
+        auto numbers = std::make_shared<QList<NumberKey>>();
+        numbers->resize(context->size());
+        NumberKey* const made = numbers->data();
+        const bool completed = forEachText(key, [&] {
+            return [made](qsizetype i, const QString& text, bool repeated) {
+                made[i] = repeated ? made[i - 1] : NumberKey::of(text);
+            };
+        });
+        if (!completed)
+            return nullptr;
+        return numbers;
     };
     // Equal keys compare as neither less nor greater, in either direction, so tied files keep
     // their order in the stable sort.
@@ -229,13 +301,16 @@
             return ascending ? result < 0 : result > 0;
         };
     };
-    // No keys are made in advance: each comparison reads both texts again.
-    const auto numericOrder = [&](Key key, bool ascending) -> Comparator {
-        return [context, checkCancelled, key, ascending](int a, int b) {
+    // Numbers of any length compare by their size; equal ones tie, as equal text keys do.
+    const auto numericOrder = [&](Key key, bool ascending) -> std::optional<Comparator> {
+        const auto numbers = numbersOf(key);
+        if (!numbers)
+            return std::nullopt;
+        return [numbers, checkCancelled, ascending](int a, int b) {
             checkCancelled();
-            const quint64 first = String::numeric(key(*context, a));
-            const quint64 second = String::numeric(key(*context, b));
-            return ascending ? first < second : first > second;
+            const NumberKey& first = numbers->at(a);
+            const NumberKey& second = numbers->at(b);
+            return ascending ? first < second : second < first;
         };
     };
     // Undated files are unordered against every other file, so this is no strict
